Three zoo twin cases in these tests promise more than they check. The jet case says the ensis pair never jet, but it only drops a player onto a twin left in its starting state, not one that is winding up. The rider case speaks of the mount sound at each ride's start, but takes a single ride. The prison bot's notice case reads the cooldown value and never sees it hold back a second notice. A regression in any of these would pass unseen. Please make the cases exercise what they describe, and let a jet failure name its twin.

The weakness is the same in all three cases: the comment or the message states a rule, and the checks below it stop before the rule matters. The twins themselves look right, so only the checks need to change, and nothing that is checked today is loosened.

The jet case closes with a loop over ZooEnsisImpl and ZooEnsisAlphaImpl. It puts a player with a vertical speed of 300 at (198, 120), makes the twin, and expects neither zeCrouch nor zeJet for 60 frames. The comment above names two ways into the jet: from idle, and during a wind-up, where the leap becomes the jet. The loop never puts the pair into a wind-up, so a change that let the second way reach an ensis would probably go unnoticed. The loop also has no SCOPED_TRACE, so a failure does not say which of the two twins broke.

I run each twin twice, once as made and once with zeWindUp and a timer of 3 set directly. Waiting for a natural wind-up is the alternative, but then the twin has to see the player at its own height, which conflicts with a player placed above it. I also record whether the state ever differs from zeWindUp, because a twin stuck in its wind-up would satisfy both negative checks while showing nothing. I do not demand zeLeap afterwards: the promise is only that the pair do not jet, and whether a leap depends on a raised alert still has to be checked in the behaviour code.

In the rider case the first ride plays effect 133, and five frames later it must not have played again. The rider then leaves and the case ends. A twin that plays the sound on its first ride and never again passes today. With the new lines the twin spends one more frame without a rider, the recorded effects are drained, and the same player rides again; effect 133 must then be among the effects of that frame. The header describes mountPending as the mount sound playing at the next ride, which fits this expectation.

The same case compares zeRidden with c.held only on the first frame of a ride. I repeat the comparison after the five further frames and again on the second ride. For the full-size rider on the zoo ensis it must be true at all three points, and for the other rows false. The shrunk rider has to stay shrunk through the second ride, so the call that restores him remains the last statement of the case.

The notice case expects noticeCooldown to be 40 after a notice, and then zpIdle with a timer of 12 when the notice is over. Nothing shows that the 40 does anything: a bot that stored the value and ignored it would pass. Reading what is left of the cooldown after the notice would depend on how long the notice lasts, so I set it back to 40, give the bot an idle time of 100 so that it does not walk off first, and stand the player 20 px ahead on the side it faces. Then I count frames until it leaves zpIdle.

With a cooldown of 40, a bot that counts down before it looks notices on frame 40, and one that looks before it counts down notices on frame 41. The header only says that there is no new noticing while the value is above 0, so I accept 40 or 41 and nothing else. A bot that ignores the cooldown leaves idle on frame 1 and fails the lower bound. A bot that never notices again stops the loop at 60 and fails both the state check and the upper bound.

The new checks use the helpers and state names these tests already work with, so no include changes. The jet comment gains a few words to say that the pair is tried both idle and winding up; the message "once a ride" stays accurate, because the second ride is a new one.

@@ -197,7 +197,8 @@
 // The jet: a player dropping onto an idle robot makes it crouch for 10
 // frames, then blast up at -333 losing 25 a frame (no gravity) for 26
 // frames, then idle with its alert cooled for 20 frames. A player dropping
-// during a wind-up turns the leap into the jet. The ensis pair never jet.
+// during a wind-up turns the leap into the jet. The ensis pair never jet,
+// neither from idle nor during a wind-up.
 TEST_F(ZooEnsis, RobotJets) {
     for (const bool duringWindUp : {false, true}) {
         SCOPED_TRACE(duringWindUp ? "during a wind-up" : "from idle");
@@ -240,14 +241,24 @@
         EXPECT_LT(top(a), 120) << "it rose";
     }
     for (const ActorImpl* kind : {&ZooEnsisImpl, &ZooEnsisAlphaImpl}) {
-        nextCase();
-        openAt(198, 120);
-        tp::rec(0).vel = {0, 300};
-        Actor* a = make(kind, kX, kY);
-        for (int f = 0; f < 60; ++f) {
-            frame();
-            EXPECT_NE(of(a).state, ze::zeCrouch);
-            EXPECT_NE(of(a).state, ze::zeJet);
+        for (const bool duringWindUp : {false, true}) {
+            SCOPED_TRACE(std::string(kind->getName()) + (duringWindUp ? " during a wind-up" : " from idle"));
+            nextCase();
+            openAt(198, 120);
+            tp::rec(0).vel = {0, 300};
+            Actor* a = make(kind, kX, kY);
+            if (duringWindUp) {
+                of(a).state = ze::zeWindUp;
+                of(a).timer = 3;
+            }
+            bool released = false;
+            for (int f = 0; f < 60; ++f) {
+                frame();
+                released |= of(a).state != ze::zeWindUp;
+                EXPECT_NE(of(a).state, ze::zeCrouch);
+                EXPECT_NE(of(a).state, ze::zeJet);
+            }
+            EXPECT_TRUE(released) << "the wind-up never ended";
         }
     }
 }
@@ -277,6 +288,7 @@
         EXPECT_EQ(of(a).state == ze::zeRidden, c.held);
         frames(5);
         EXPECT_FALSE(played(133)) << "once a ride";
+        EXPECT_EQ(of(a).state == ze::zeRidden, c.held) << "to the end of the ride";
         tp::rec(0).ride = {};
         frame();
         if (c.held) {
@@ -285,6 +297,13 @@
             EXPECT_GE(of(a).timer, 39);
             EXPECT_LE(of(a).timer, 80);
         }
+        // A moment without a rider, then the next ride.
+        frame();
+        effects();
+        tp::rec(0).ride = af::ActorRef(a);
+        frame();
+        EXPECT_TRUE(played(133)) << "at the second ride too";
+        EXPECT_EQ(of(a).state == ze::zeRidden, c.held);
         tp::setShrunk(0, false);
     }
 }
@@ -390,6 +409,15 @@
             for (int f = 0; f < 100 && b.state == zp::zpNotice; ++f) frame();
             EXPECT_EQ(b.state, zp::zpIdle);
             EXPECT_EQ(b.timer, 12);
+            // Idling on with him in front, it waits out a whole cooldown.
+            b.timer = 100;
+            b.noticeCooldown = 40;
+            standAt(0, centreXOf(a) + (left ? -20 : 20), kFloorY);
+            int waited = 0;
+            for (; b.state == zp::zpIdle && waited < 60; ++waited) frame();
+            EXPECT_EQ(b.state, zp::zpNotice);
+            EXPECT_GE(waited, 40);
+            EXPECT_LE(waited, 41);
         }
     }
 }
